The banner tests change a setting under a banner that is already up in one case only, the link. Nothing checks what happens to the on/off switch or the picture address after a banner's first frame, so a banner that began following them later would go unnoticed.

Please cover this: a banner keeps the visibility it took in its first frame, a changed picture address is requested by the next banner and not by the one already up, and setting the address requests nothing by itself. Picture requests should also be withdrawn after each test, without the test having to do it.

The banner's settings are read at two different moments. The link is read at the tap: the existing tap test changes `linkURL` between two calls to `OnButtonPressed` on one banner and expects the second address to open. The comment on `Banner()` says that the other settings are applied in the first frame and that a test must therefore set them before the call. That comment states the timing as a rule for test authors, but no check holds the banner to it.

This matters because the settings object is live. The manager replaces its record whenever a new answer is adopted, so the settings can change while a banner is up. `FeatureSell` overrides `OnStarted`, which the engine runs once, and it declares no per-frame hook. The expected behaviour is therefore that the switch and the picture address are fixed at the first frame. If someone moved that reading into a per-frame hook, a banner could vanish or fetch another picture under the player's finger, and a test that only sets values beforehand would still pass.

For the switch, I use one test with three banners. The first is created with `enabled` true, the second after it turns false, and the third after it turns true again. `Banner()` runs a frame on every call, so creating the second banner also gives the first one a frame in which it could react to the new value. No separate frame call is needed, and each later banner shows that the changed value really was in force.

With concrete values, after the second call `enabled` is false, the first banner must still be active and the second must be inactive. After the third call `enabled` is true, the third banner must be active and the second must still be inactive. A banner that re-read the switch in every frame would fail at the first of these checks, because the first banner would already be hidden. The present tests never change the switch under a banner and then look at that same banner, so they cannot tell the two behaviours apart.

These banners have to be looked at again after further frames have run. The engine's convention is that raw pointers are kept for the length of a call and `Ref` is used beyond that, so I hold the first two in `Engine::Ref<FeatureSell>`. If one of them were destroyed in between, the dereference would throw and the test would fail clearly instead of reading freed memory. This is also why the file should include the `Ref` header directly.

The picture test needs the same lookup several times: join `ContentDeliveryBase()` and the relative path, hash the result, and ask `WebImage::IsRegistered` under `CANCEL_KEY`. Today that is written out once inside the test. Repeating it with a second path would invite a mismatch between the copies, so I move it into a fixture helper that takes the path. The comments about the missing separator and the lookup by hash go with it, because they explain that expression.

The changed-picture test starts a banner with `banners/new-game.png`, sets `banners/later.png`, and runs one more frame. At that point the later address must not be registered. A second banner then starts, and the later address must be registered. The final positive check matters because a negative lookup alone would also pass if the path were misspelt or the hash were computed wrongly. Here I call `RunFrames(1)` explicitly, since creating a banner to advance the frame would itself ask for the new picture.

The existing picture test gains a lookup before its banner is created. `banners/new-game.png` is already in the settings at that moment, but nothing may be registered for it yet. After `Banner()` the same lookup must succeed. The present lines check only the second state, so a request left over from elsewhere would satisfy them. With both states checked, the request has to appear in the frame that starts the banner.

Withdrawing the request currently happens at the end of the picture test. With two tests asking for pictures, each would need that line, and an exception or a fatal assertion before it would skip it. `TearDown` already removes the launcher for a similar reason, so the cancel call belongs there. It then also runs after tests that register nothing under the key. I expect `CancelRequest` to treat an unknown key as nothing to do, but that still has to be checked in its implementation.

I considered also pinning that a banner which is off asks for no picture. I leave that out, because neither the header nor the existing checks promise it, and a test should not invent a rule. One assumption needs confirming: the start screen can carry a banner of its own under the same key, and the negative check on the later picture relies on none starting in that extra frame. After a plain `Boot` the first-time tutorial is not yet done, so the start screen probably does not open.

@@ -1,12 +1,13 @@
 /*
  * Checks when the promotion banner is visible, which link a tap opens and which picture address it
- * requests. The tests edit the live settings object and then create a banner, which reads those
- * settings during its first frame. Opened links go to a recording launcher and no browser is
- * started.
+ * requests. The tests edit the live settings object, before a banner is created or while it is up: a
+ * banner reads the switch and the picture once, during its first frame, and the link at each tap.
+ * Opened links go to a recording launcher and no browser is started.
  */
 #include "economy/FeatureSell.h"
 #include "core/WebImage.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/net/UrlOpener.h"
 #include "settings/DorixGameSettings.h"
 #include "settings/DorixGameSettingsManager.h"
@@ -34,15 +35,29 @@
             return true;
         });
     }
-    void TearDown() override { Engine::Net::UrlOpener::SetLauncher(nullptr); }
+    void TearDown() override {
+        // Withdraws the picture requests of the banners so that they do not outlive the test.
+        Core::Utils::WebImage::CancelRequest(FeatureSell::CANCEL_KEY);
+        Engine::Net::UrlOpener::SetLauncher(nullptr);
+    }
 
-    // Creates a banner and runs one frame so that it can apply the settings. A test must therefore
-    // set them before calling this.
+    // Creates a banner and runs one frame so that it can apply the settings. What it should start
+    // with must therefore be set before calling this. Banners created earlier get the frame too.
     FeatureSell* Banner() {
         auto* object = Engine::GameObject::Create("Banner");
         auto* banner = object->AddComponent<FeatureSell>();
         m_game.RunFrames(1);
         return banner;
+    }
+
+    // Whether a banner has asked for the picture at this path below the content address.
+    static bool IsPictureAskedFor(const std::string& path) {
+        // The base and the relative path are joined as they are, with no separator added between
+        // them. Requests are looked up by the hash of the full address, so a picture asked for at
+        // any other address would not be found.
+        const std::string url = FeatureSell::ContentDeliveryBase() + path;
+        return Core::Utils::WebImage::IsRegistered(FeatureSell::CANCEL_KEY,
+                                                   Core::Utils::WebImage::GetHashCodeInt64(url));
     }
 
     TestSupport::GameHarness m_game;
@@ -73,19 +88,43 @@
               (std::vector<std::string>{"https://example.org/new-game", "https://example.org/later"}));
 }
 
+TEST_F(FeatureSellTest, ABannerKeepsTheSwitchOfItsFirstFrame) {
+    m_settings->enabled = true;
+    m_settings->linkURL = "https://example.org/new-game";
+    m_settings->imageURL = "";
+    const Engine::Ref<FeatureSell> shown = Banner();
+    // The frame of each new banner also gives the earlier ones the chance to follow the switch.
+    m_settings->enabled = false;
+    const Engine::Ref<FeatureSell> hidden = Banner();
+    EXPECT_TRUE(shown->GetGameObject()->IsActiveSelf());
+    EXPECT_FALSE(hidden->GetGameObject()->IsActiveSelf());
+
+    m_settings->enabled = true;
+    EXPECT_TRUE(Banner()->GetGameObject()->IsActiveSelf());
+    EXPECT_FALSE(hidden->GetGameObject()->IsActiveSelf());
+}
+
 TEST_F(FeatureSellTest, ThePictureIsAskedForBelowTheContentAddress) {
     m_settings->enabled = true;
     m_settings->linkURL = "https://example.org/new-game";
     m_settings->imageURL = "banners/new-game.png";
+    // The setting alone asks for nothing, so the request found afterwards is the banner's.
+    EXPECT_FALSE(IsPictureAskedFor("banners/new-game.png"));
     Banner();
-    // The base and the relative path are joined as they are, with no separator added between them.
-    const std::string url = FeatureSell::ContentDeliveryBase() + "banners/new-game.png";
-    // Requests are looked up by the hash of the full address, so a picture asked for at any other
-    // address would not be found.
-    EXPECT_TRUE(Core::Utils::WebImage::IsRegistered(FeatureSell::CANCEL_KEY,
-                                                    Core::Utils::WebImage::GetHashCodeInt64(url)));
-    // Withdraws the request so that it does not outlive the test.
-    Core::Utils::WebImage::CancelRequest(FeatureSell::CANCEL_KEY);
+    EXPECT_TRUE(IsPictureAskedFor("banners/new-game.png"));
+}
+
+TEST_F(FeatureSellTest, AChangedPictureIsAskedForByTheNextBanner) {
+    m_settings->enabled = true;
+    m_settings->linkURL = "https://example.org/new-game";
+    m_settings->imageURL = "banners/new-game.png";
+    Banner();
+    // The banner that is up has read its picture address and does not read it again.
+    m_settings->imageURL = "banners/later.png";
+    m_game.RunFrames(1);
+    EXPECT_FALSE(IsPictureAskedFor("banners/later.png"));
+    Banner();
+    EXPECT_TRUE(IsPictureAskedFor("banners/later.png"));
 }
 
 } // namespace
